The URL rules fuzz target skips much of its check that an archive redirect gives back the requested entry and query. A query with a replacement character switches off the entry comparison, and an odd entry does the same to the query comparison. Any surrogate disqualifies a text, although the comment only rules out lone ones, so names with emoji go unchecked. The entry path field of the input does not reach the redirect either. Please have the entry and the query judged separately, properly paired characters covered (Unicode noncharacters may stay out), the entry path field used, and representative cases verified on every start.

The redirect check exists because the interceptor turns a file request into a "dazuzo" URL and the scheme handler later decodes that URL back into an entry path. If the two disagree, the course gets the wrong file or none. The target builds the redirect, checks its scheme and that it has a query, and then compares the decoded path and the decoded query with what was asked for. Those two comparisons are the valuable part, and they are the ones that get skipped too easily.

The first cause is the shared condition. Both comparisons sit behind `isPlainText(entry) && isPlainText(url.query(QUrl::FullyDecoded))`, so one unsuitable half excuses the other. This matters more in a fuzz target than it would elsewhere. The fields are decoded from raw bytes as UTF-8, and an invalid byte becomes U+FFFD, which `isPlainText` rejects. Mutated inputs are full of such bytes, so a single bad one in the query is enough to leave a perfectly ordinary entry path unverified.

The second cause is in `isPlainText` itself. Its comment says that it rules out lone surrogates, but the loop looks at one `QChar` at a time and returns false for any `c.isSurrogate()`. A character outside the Basic Multilingual Plane is stored as two surrogates, so every text that contains one is rejected, even when the pair is well formed. File names with emoji are legitimate archive entries, and they are also where a mistake in percent encoding is likely to show up.

The third gap is the source of the entry. The redirect only sees the entry derived from the decoded path of the URL. The separate entry path field, read into `tail`, is put behind the reserved prefixes but is not given to `archiveRedirect`. A name with a literal question mark or hash can reach the redirect through the URL only if the fuzzer happens to percent-encode it correctly. In the entry path field those characters need no escaping at all.

Two inputs show the effect. For `file:///wrapper/wrapper/a.json?q=%EF%BF%BD`, the entry is `wrapper/wrapper/a.json` and the decoded query ends in U+FFFD. Under the present condition the entry is plain and the query is not, so neither comparison runs. With separate conditions the entry is still compared with what the redirect's path decodes to, and only the query comparison is left out.

For an entry `wrapper/wrapper/` followed by U+1F3B5 and `.mp3`, with the query `q=1`, the string holds the code units 0xD83C and 0xDFB5. The present loop returns false at 0xD83C, and again nothing is compared. The new loop recognises the high and low surrogate as a pair, steps over both and accepts the text, so the path and the query are both compared.

I could simply drop the `isSurrogate()` test, because the UTF-8 round trip at the end of `isPlainText` already fails for a lone surrogate. I prefer to handle pairs explicitly. QUrl probably keeps percent-encoded noncharacters encoded when it decodes, and some of them, such as U+1FFFE, lie outside the Basic Multilingual Plane. Accepting those could make the target abort over QUrl's behaviour and not over a fault in the rules. A pair is therefore converted with `QChar::surrogateToUcs4` and rejected when `QChar::isNonCharacter` says so. Single code units keep exactly the tests they have now, so no text that is accepted today becomes rejected.

The comparisons move into a helper, `checkArchiveRedirect`, that takes an entry and the request URL. With two entries per input, copying the block would invite the copies to drift apart. The helper keeps the unconditional test of the scheme and of `hasQuery()`, and then applies each comparison under its own `isPlainText` condition. This is strictly stronger than before: whenever both halves are plain, the same two comparisons run as today.

Passing `tail` directly should be safe. `archiveRedirect` is documented to take an entry path and to keep the query, and `entryPathFromSchemePath` only removes the leading slash, so any plain entry ought to come back unchanged. I do not send `tail` through `entryPathFromRequestPath` first. That function drops a leading drive part, so a field such as `C:/x` would legitimately come back shorter, and the comparison would need an exception for it. An empty field is harmless as well, because a URL without a path probably yields an empty entry already.

I also want cases that do not depend on the fuzzer's luck. `LLVMFuzzerInitialize` runs once per process, so a small set of fixed checks there costs next to nothing and holds for corpus replays too. They should pin down `isPlainText` first, since a helper that wrongly returns false fails silently: it only removes checks. A proper pair must be accepted, while each half on its own and U+1FFFE must be rejected.

The remaining fixed cases send the redirect an entry with a character outside the Basic Multilingual Plane, once with an ordinary query and once with a query that holds U+FFFD. A last one combines an entry that ends in U+FFFD with the ordinary query, so that the query comparison runs alone. They go after `qInstallMessageHandler`, so that messages are already quiet, and they abort like every other check in the target.

The input format stays as it is: `tail` is still field 4 and is only read earlier, so existing corpus entries keep their meaning. The reserved path checks go on using the same value. The property list at the top should say that the entry may come from either source and that the entry and the query are judged separately. The comment on `isPlainText` needs the noncharacter case added. What still has to be confirmed is a run over the existing corpus, because inputs that were skipped until now will be compared for the first time.

@@ -9,8 +9,10 @@
 //     never lies outside the wrapper root or the content directory;
 //   - origins are normal forms: normalising one again changes nothing, and
 //     the frame origins setting reads back to the same list;
-//   - the archive redirect names exactly the entry that was asked for and
-//     keeps the query, as the scheme handler will decode it;
+//   - the archive redirect names exactly the entry that was asked for, be it
+//     taken from the URL or from the entry path field, and keeps the query,
+//     as the scheme handler will decode it; the entry and the query are
+//     judged separately;
 //   - the reserved paths give back what follows their prefix.
 //
 // Input: one byte of flags (mode and resource type), then fields separated
@@ -39,14 +41,57 @@
 }
 
 // Whether text survives QUrl's decoding unchanged: no NUL or other control
-// characters (which QUrl drops or keeps encoded), no lone surrogates.
+// characters (which QUrl drops or keeps encoded), no lone surrogates, and no
+// surrogate pairs that stand for a noncharacter (which QUrl may keep encoded).
+// Other surrogate pairs are ordinary characters.
 bool isPlainText(const QString& text)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (QChar::isNonCharacter(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
+            ++i;
+            continue;
+        }
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() || c.unicode() == 0xfffd)
             return false;
     }
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The redirect for an entry is a "dazuzo" URL that names the entry and
+// carries the query of the request. Each is compared whenever it is plain
+// text itself: an odd query does not excuse the entry, nor the reverse.
+void checkArchiveRedirect(const QString& entry, const QUrl& requestUrl)
+{
+    const QUrl redirect = ContentUrlRules::archiveRedirect(entry, requestUrl);
+    if (redirect.scheme() != QLatin1String(ContentUrlRules::schemeName()) || !redirect.hasQuery())
+        abort();
+    if (isPlainText(entry)
+        && ContentUrlRules::entryPathFromSchemePath(redirect.path(QUrl::FullyDecoded)) != entry)
+        abort();
+    const QString query = requestUrl.query(QUrl::FullyDecoded);
+    if (isPlainText(query) && redirect.query(QUrl::FullyDecoded) != query)
+        abort();
+}
+
+// Fixed cases that a random run may take long to reach.
+void checkKnownCases()
+{
+    // U+1F3B5, a surrogate pair, then its halves and the noncharacter U+1FFFE.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    if (!isPlainText(pair) || isPlainText(pair.left(1)) || isPlainText(pair.mid(1)))
+        abort();
+    if (isPlainText(QString::fromUtf8("\xF0\x9F\xBF\xBE")))
+        abort();
+
+    const QString entry = QStringLiteral("wrapper/wrapper/") + pair + QStringLiteral(".mp3");
+    const QUrl plainQuery(QStringLiteral("file:///wrapper/wrapper/a.json?q=1"));
+    const QUrl oddQuery(QStringLiteral("file:///wrapper/wrapper/a.json?q=%EF%BF%BD"));
+    checkArchiveRedirect(entry, plainQuery);
+    checkArchiveRedirect(entry, oddQuery);
+    checkArchiveRedirect(entry + QChar(QChar::ReplacementCharacter), plainQuery);
 }
 
 } // namespace
@@ -54,6 +99,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(fuzz::quietMessages);
+    checkKnownCases();
     return 0;
 }
 
@@ -123,20 +169,15 @@
     // scheme handler do it.
     const QString decodedPath = url.path(QUrl::FullyDecoded);
     const QString entry = ContentUrlRules::entryPathFromRequestPath(decodedPath);
-    const QUrl redirect = ContentUrlRules::archiveRedirect(entry, url);
-    if (redirect.scheme() != QLatin1String(ContentUrlRules::schemeName()) || !redirect.hasQuery())
-        abort();
-    if (isPlainText(entry) && isPlainText(url.query(QUrl::FullyDecoded))) {
-        if (ContentUrlRules::entryPathFromSchemePath(redirect.path(QUrl::FullyDecoded)) != entry)
-            abort();
-        if (redirect.query(QUrl::FullyDecoded) != url.query(QUrl::FullyDecoded))
-            abort();
-    }
+    checkArchiveRedirect(entry, url);
+    // The entry path field needs no escaping, so it brings in names that the
+    // URL rarely spells: with percent signs, question marks or hashes.
+    const QString tail = fields.value(4);
+    checkArchiveRedirect(tail, url);
     ContentUrlRules::forwardedUrl(course.contentDirectory, decodedPath, url);
     ContentUrlRules::entryPathFromCopySource(decodedPath);
 
-    // Reserved paths.
-    const QString tail = fields.value(4);
+    // Reserved paths, with the entry path field behind their prefixes.
     if (ContentUrlRules::entryPathFromStatusPath(ContentUrlRules::entryStatusPrefix() + tail) != tail)
         abort();
     if (ContentUrlRules::scormNameFromPath(ContentUrlRules::scormPrefix() + tail) != tail)
